When `grow` finds too few points to show a trend, it gives the same message whatever was asked. With several logs it names only the first. For a log of operation records it counts "snapshots" and points to `QUARL_SNAP_DETAIL`, although that answer is taken from moments of the record pass. It also says nothing of a log known to be incomplete. The message should fit what was asked, name every argument, and repeat what is known to be missing from a single log. Too few snapshots should be reported before their records are read. The exit status stays 1.

The check for too few points sits in `report_growth`, behind the line that chooses between `add_moments` and `add_snapshots`. By then both paths have been reduced to one number, `growth.snapshots()`, and the error is built from that number and `options.files.front()`. The threshold is right, and so is the decision to fail instead of giving an empty answer. The trouble is that one sentence has to serve several situations that need different remedies.

Take `grow a.log b.log`, with one snapshot from each. Today the user reads "a.log: growth is seen in 3 snapshots with records or more (QUARL_SNAP_DETAIL), 2 are there". That sounds as if `a.log` held two snapshots and a setting of the library were to blame. In fact the user named two snapshots and has to name a third. With the new text the error is "a.log, b.log: growth is seen in 3 snapshots or more, the arguments name 2", which says exactly that.

A single record log fares worse. `moments` is true for it, so the points are moments taken during the record pass, and no snapshot is counted at all. The present message still speaks of snapshots and of `QUARL_SNAP_DETAIL`, and neither has anything to do with a short run. The new wording speaks of moments and gives the number of records they were found in, because a log with few records is the likely reason. `last.snapshot().records` already holds that number, and `counted` puts it into words with the right plural.

For an automatic-snapshot log the hint at `QUARL_SNAP_DETAIL` can be right, but only if some snapshots lack records. `log.snapshots().size()` tells how many there are altogether. If a log `c.log` has 5 snapshots and 1 is usable, the message ends in "this log has 1 among its 5" and keeps the hint. If it has 2 and both are usable, the hint would mislead, so the message just says that the log has 2. `growth_snapshots` also thins out long chains, but a chain that ends up below 3 points is probably not long enough for that, so a difference between the two numbers should mean missing records.

A plain snapshot log given alone is the last situation. It holds one moment by its nature, so no setting and no longer run can help. The only remedy is to name more logs, and the message says so. I take the name of the kind from `name_of`, so that the user meets the same term here as elsewhere in the program.

There is a second gap in the order of things. `answer.finish(last.log().notes())` is the last statement of `report_growth`, and the exception leaves the function before it. A log that was cut short may have too few snapshots for that very reason, yet the user never gets the note about it. Calling `finish` before throwing would mix writing out an answer with failing, so I prefer to let the error carry the facts. I use `losses()` and not `notes()`, because the losses are what keeps a log from being whole, while the other notes may be mere oddities. They are appended only when one log is given: with several, the shortage comes from the number of arguments.

The check also comes later than it has to. In `add_snapshots` the list from `snapshots_of` is complete before the loop starts, and each element of it becomes one point. Its size therefore decides the matter before the records of any listed snapshot are gone through, which can matter for large logs. Checking there also means that no progress bar is set up for work that is bound to fail. For a record log this is not possible, because the moments are known only once `subject.ledger()` has gone through the records, so that path checks right after it.

I considered going one step earlier and looking at `options.files.size()` before anything is opened. That would save little, since one argument can stand for many snapshots and the real check would still be needed. It would also change which error wins when an argument cannot be opened: today that error comes first, and with the check behind `snapshots_of` it still does. What can change is the case of two snapshots of which one has damaged records, where the shortage is now told before the damage is met. That seems right, as repairing the damage would not make two points enough.

Both paths need the same threshold and the same kind of error, so one helper, `require_enough`, owns them, and `shortfall` supplies the part that depends on the request. `add_snapshots` needs the last subject for this, because its log is the one in question when a single argument is given. The exception stays a `std::runtime_error`, so it still becomes status 1 through `guarded`. The opening "growth is seen in" stays as well, though anything that compares the whole message will notice the difference.

Nothing changes once there are enough points. At exactly 3 the helper returns, just as the present comparison with `kFewestSnapshots` lets 3 pass, and the answer is written as before. An answer in which no site rises also remains an answer and not an error, because the check counts points and not sites.

Tests should pin down one failing case for each situation: two named logs with both names in the message, a short record log whose message speaks of moments and does not mention `QUARL_SNAP_DETAIL`, a lone snapshot log, and a chain with and without snapshots that lack records. A chain that was cut short should show its loss in the error. A case with exactly 3 snapshots should still succeed, so that the boundary cannot shift unnoticed.

@@ -11,6 +11,47 @@
 
 namespace quarl::report {
 namespace {
+
+// The arguments as an error names them: "a.log, b.log".
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string all;
+  for (const std::string& argument : arguments) all += (all.empty() ? "" : ", ") + argument;
+  return all;
+}
+
+// What is needed and what is there instead, behind the number needed. It depends on what was asked, and so does what
+// the user can do about it.
+std::string shortfall(const Options& options, const Subject& last, size_t points) {
+  if (options.files.size() > 1) return fmt::format("snapshots or more, the arguments name {}", points);
+  const Log& log = last.log();
+  switch (log.kind()) {
+    case LogKind::kRecords:
+      return fmt::format("moments or more, {} found in {}", points, counted(last.snapshot().records, "record"));
+    case LogKind::kSnapshot:
+      return fmt::format("snapshots or more, a {} holds one: name as many logs", name_of(log.kind()));
+    case LogKind::kSnapshotChain:
+      break;
+  }
+  // The setting is to blame only where there are snapshots without records.
+  const size_t all = log.snapshots().size();
+  if (points < all) {
+    return fmt::format("snapshots with records or more (QUARL_SNAP_DETAIL), this log has {} among its {}", points, all);
+  }
+  return fmt::format("snapshots with records or more, this log has {}", points);
+}
+
+// Fewer than kFewestSnapshots points are too few to show a trend, so this is an error (status 1
+// through guarded) rather than an empty answer.
+void require_enough(const Options& options, const Subject& last, size_t points) {
+  if (points >= kFewestSnapshots) return;
+  std::string message = fmt::format("{}: growth is seen in {} {}", joined(options.files), kFewestSnapshots,
+                                    shortfall(options, last, points));
+  // The notes are written with an answer only, so the error itself tells what is missing from the log.
+  if (options.files.size() == 1) {
+    for (const std::string& loss : last.log().losses()) message += "; " + loss;
+  }
+  throw std::runtime_error(message);
+}
 
 // A snapshot as it is named on the command line.
 struct Named {
@@ -42,8 +83,10 @@
 }
 
 // Each snapshot is reopened by its argument; the Answer's cache keeps each file read once.
-void add_snapshots(Answer& answer, Growth& growth) {
+void add_snapshots(Answer& answer, const Subject& last, Growth& growth) {
   const std::vector<Named> snapshots = snapshots_of(answer);
+  // Each gives one point, so that too few are told before their records are read.
+  require_enough(answer.options(), last, snapshots.size());
   Progress progress(answer.options().files.front(), snapshots.size());
   for (const Named& snapshot : snapshots) {
     Subject subject = answer.open(snapshot.argument);
@@ -60,6 +103,8 @@
   // The result is discarded; the call is made only for its effect on the subject, with the watcher
   // registered just before.
   subject.ledger();
+  // How many moments there are is known only now.
+  require_enough(answer.options(), subject, growth.snapshots());
 }
 
 void write_growth(Answer& answer, Subject& last, const Growth& growth) {
@@ -80,20 +125,14 @@
 }  // namespace
 
 // The last argument is opened first, and its notes and JSON head stand for the whole answer. A
-// single log of records is read moment by moment; anything else is read snapshot by snapshot.
+// single log of records is read moment by moment; anything else is read snapshot by snapshot. Both
+// ways throw when there are too few points, see require_enough().
 int report_growth(const Options& options) {
   Answer answer(options);
   Subject last = answer.open(options.files.back());
   const bool moments = options.files.size() == 1 && last.log().kind() == LogKind::kRecords;
   Growth growth;
-  moments ? add_moments(answer, last, growth) : add_snapshots(answer, growth);
-  // Fewer than kFewestSnapshots points are too few to show a trend, so this is an error (status 1
-  // through guarded) rather than an empty answer.
-  if (growth.snapshots() < kFewestSnapshots) {
-    throw std::runtime_error(
-        fmt::format("{}: growth is seen in {} snapshots with records or more (QUARL_SNAP_DETAIL), {} are there",
-                    options.files.front(), kFewestSnapshots, growth.snapshots()));
-  }
+  moments ? add_moments(answer, last, growth) : add_snapshots(answer, last, growth);
   write_growth(answer, last, growth);
   answer.note_left_out(growth.left_out());
   return answer.finish(last.log().notes());
